The intro menu tests check single frames only. Each case sets its own starting selection and makes one call, so no check follows a selection from one frame into the next. Players use the menu over several frames, so please cover three such runs: a press on Play that is released on Quit, a key pressed while the pointer stays held on Quit, and a release between the buttons followed by the action key. Check the action and the selection after each frame, and make a failure name the frame. Existing cases keep their expectations.

DecidesOneFrame takes one IntroCase, copies its selection into a local, calls intromenuUpdate once and compares the action and the selection. When the test body returns, that local is gone. The selection that intromenuUpdate writes through its reference is therefore checked but never used again. In the running menu it is the input of the next frame, because the shell probably keeps one variable and passes it in every time. That round trip is what I want to test.

The closest thing today is a row such as BelowQuitBox. It starts at selection 0 with the pointer held at 50, 163, expects INTRO_ACTION_NONE and selection 0, and ends there. A drag needs two calls on one variable: a press on Play, then a release on Quit. With the present fixture I can only write those as two unrelated rows, and the second row would state its starting selection by hand instead of receiving it from the first.

I could add a list of follow-up frames to IntroCase itself. However, that would mix two ideas in one struct: a row that stands alone, and a row that begins a run. The single-frame tables read well because a row is one line with one outcome, so I leave IntroCase as it is. A run gets its own type, IntroSequence, with a name, a starting selection and a vector of IntroStep. An IntroStep has the same input and expectation fields as IntroCase, but neither a name nor a starting selection. Leaving out the starting selection is deliberate, since a step must take what the previous one left.

Both tests need to turn a key, a position and two button flags into a FrameInput. Today the body of DecidesOneFrame does this with five assignments. Copying them into a second test would let the two drift apart, so I move them into makeInput and call it from both places. It starts from a default FrameInput, as the present body does, so pads and putAway keep their defaults. The single-frame rows thus hand intromenuUpdate the same input as before.

The expected values follow from the contract of intromenuUpdate in intromenu.h: the pointer is looked at first, a press over a button highlights it, and the release there also confirms it. For the drag I start at selection 1. Holding at 50, 120 on Play should give INTRO_ACTION_NONE and selection 0. Releasing at 50, 150 on Quit should then give INTRO_ACTION_QUIT and selection 1. Starting at 1 matters, because the first step then really changes the selection. The run also pins down that the place of the release decides, not the place of the press.

The second run presses Up while the pointer is held on Quit. From selection 0, the pointer first sets the highlight to 1 and Up takes it back to 0, so the first frame gives INTRO_ACTION_MOVED with selection 0. In the next frame the button is still held and there is no key, so the pointer highlights Quit again and the result is INTRO_ACTION_NONE with selection 1. The first frame alone would suggest that the key wins. Only the second one shows that a held pointer takes the highlight back.

The third run holds the pointer on Quit, releases it at 50, 136 between the buttons and then presses the action key. The release should confirm nothing and leave selection 1 in place, and the action key should then give INTRO_ACTION_QUIT. The pointer position carries over between frames in the real input, while the key and the click belong to one frame. I therefore keep 50, 136 in the last step instead of moving the pointer back to -1, -1. These coordinates have to agree with the button boxes that the pointer table relies on, so I state them in the comment above the new table.

Failure output needs some care, because several checks now share one test. SCOPED_TRACE adds the frame number, counted from 1, to any failure inside the loop. The action is compared with EXPECT_EQ, so the selection of the same frame is still checked after a wrong action. The selection uses ASSERT_EQ, because every later step would start from a wrong value and its failures would only be noise.

IntroSequence also needs its own PrintTo. Without it, googletest would probably show the parameter as raw bytes, as there is no other way for it to print the struct. The new overload prints the name, just as the one for IntroCase does. I give the sequences a separate fixture, IntromenuSequence, since a TestWithParam fixture has a single parameter type. The vector calls for its own include.

The comment at the top of the file says that one table drives the keys and the other the pointer, which stops being true with a third table, so I reword it. Nothing in intromenuUpdate has to change for this. The new runs describe behaviour that its contract already promises, and they would catch a later version that remembers the pressed button or fails to store the new selection.

@@ -2,11 +2,13 @@
  * Checks how the intro menu answers one frame of input. A table row is turned into a FrameInput
  * and handed to intromenuUpdate together with the highlighted entry, 0 for Play and 1 for Quit.
  * The function returns an action and may change the selection in place, and both results are
- * compared. One table drives the keys, the other the pointer and the edges of the two buttons.
+ * compared. One table drives the keys, one the pointer and the edges of the two buttons, and one
+ * plays several frames in a row, each starting from the selection that the frame before it left.
  */
 #include "shell/intromenu.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,66 @@
     int expectedSelection;
 };
 
+// One frame of a sequence: its input, and the action and selection expected after it. The
+// selection before it is the one that the previous frame left.
+struct IntroStep {
+    GameKey key;
+    int x, y;
+    bool down, clicked;
+    IntroAction action;
+    int expectedSelection;
+};
+
+struct IntroSequence {
+    const char* name;
+    int selection; // before the first step
+    std::vector<IntroStep> steps;
+};
+
+FrameInput makeInput(GameKey key, int x, int y, bool down, bool clicked) {
+    FrameInput input;
+    input.key = key;
+    input.mouseX = x;
+    input.mouseY = y;
+    input.mouseDown = down;
+    input.mouseClicked = clicked;
+    return input;
+}
+
 void PrintTo(const IntroCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const IntroSequence& s, std::ostream* out) {
+    *out << s.name;
+}
+
 class Intromenu : public ::testing::TestWithParam<IntroCase> {};
+class IntromenuSequence : public ::testing::TestWithParam<IntroSequence> {};
 
 // The menu clicks only when a key really moves the highlight; the pointer highlights silently
 // and confirms on release inside a button.
 TEST_P(Intromenu, DecidesOneFrame) {
     const IntroCase& c = GetParam();
-    FrameInput input;
-    input.key = c.key;
-    input.mouseX = c.x;
-    input.mouseY = c.y;
-    input.mouseDown = c.down;
-    input.mouseClicked = c.clicked;
+    const FrameInput input = makeInput(c.key, c.x, c.y, c.down, c.clicked);
     // A copy, because intromenuUpdate changes the selection through its argument and the case is
     // const.
     int selection = c.selection;
     EXPECT_EQ(intromenuUpdate(selection, input), c.action);
     EXPECT_EQ(selection, c.expectedSelection);
+}
+
+// A wrong selection ends the sequence, because the later frames would start from it.
+TEST_P(IntromenuSequence, CarriesTheSelection) {
+    const IntroSequence& s = GetParam();
+    int selection = s.selection;
+    int frame = 0;
+    for (const IntroStep& step : s.steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        const FrameInput input = makeInput(step.key, step.x, step.y, step.down, step.clicked);
+        EXPECT_EQ(intromenuUpdate(selection, input), step.action);
+        ASSERT_EQ(selection, step.expectedSelection);
+    }
 }
 
 constexpr IntroAction NONE = INTRO_ACTION_NONE;
@@ -89,4 +130,21 @@
         IntroCase{"BelowQuitBox", 0, GAME_KEY_NONE, 50, 163, true, false, NONE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer is on Play at 50, 120, on Quit at 50, 150 and between the two at 50, 136. Where it
+// is released decides, not where it was pressed, and while held it highlights in every frame.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IntromenuSequence,
+    ::testing::Values(
+        IntroSequence{"DragFromPlayConfirmsQuit", 1, {
+                      {GAME_KEY_NONE, 50, 120, true, false, NONE, 0},
+                      {GAME_KEY_NONE, 50, 150, false, true, QUIT, 1}}},
+        IntroSequence{"HeldPointerTakesTheHighlightBack", 0, {
+                      {GAME_KEY_UP, 50, 150, true, false, MOVED, 0},
+                      {GAME_KEY_NONE, 50, 150, true, false, NONE, 1}}},
+        IntroSequence{"ReleaseInGapThenActionQuits", 0, {
+                      {GAME_KEY_NONE, 50, 150, true, false, NONE, 1},
+                      {GAME_KEY_NONE, 50, 136, false, true, NONE, 1},
+                      {GAME_KEY_ACTION, 50, 136, false, false, QUIT, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
